The JSON dump leaves out things the viewer knows about what it has read. When a document comes from a book, neither the book nor its chapters appear. The page set-up is given once for the whole document, so a page whose own set-up differs looks the same as the others. The two reserved bytes after the page size are missing too. Please include the last opened book with its chapters (null if there is none), every page's own set-up and the reserved bytes, so that a dump is enough to check how a file was read. Existing keys must keep their names, values and relative order.

dumpDocument is the place where someone checks what the reader made of a file. The command line writes its result straight to an output stream, and the viewer tests parse it and look values up by key. Anything the viewer holds but the dump omits therefore cannot be checked through either route. Three such things stand out: the book, the page set-up of the individual pages, and the reserved pair of bytes that follows the page size.

The book is the largest gap. Viewer keeps BookFileName, a vector of ChapterRecord, the chapter list's visibility and the selected line, and none of these reach the output. After the pages array closes, the present code goes directly to the warnings. If a book lists a chapter under the wrong name, the dump shows the pages of whichever chapter was opened and says nothing about the entry that led there.

The page set-up is a subtler problem. The state object has a PageSetup with two size codes and a width and height in millimetres, taken from st.PageSetup. Each TSurfaceT also carries its own pageSetup, but the page object goes from visible straight to attributes. Suppose page 1 is 210 by 297 and page 2 is 297 by 210, while the state holds 297 by 210. Today the dump gives PageWidthMM 297 and PageHeightMM 210 once, and the 210 by 297 of page 1 appears nowhere as millimetres. With the new lines, each page has a pageSetup object with its own values, so page 1 shows 210 and 297 and page 2 shows 297 and 210.

Someone could try to work the millimetres back from the page's pixel width and height, but those are zoomed and rounded, and they say nothing about the size codes. Writing the stored structure is both simpler and exact. Since the same four fields are now needed in two places, I move them into writePageSetup, which writes one object as the value of a key that the caller has already written. The state's PageSetup keeps its key, its field names and their order. The page's key is pageSetup, after the member it comes from, which also matches the lower-case keys such as visible and attributes around it.

The reserved pair is two uint8_t values with no known meaning to interpret, so it goes through bytes(), as the page attributes do. A pair of 0 and 7 becomes an array of the numbers 0 and 7. I put it beside the state's PageSetup because it follows the page size in the file. The viewer describes it as belonging to the last page-layout document, so after a text document it may still hold an earlier pair. The comment next to it says whose bytes they are, and I do not try to guess from here whether they are current.

For the book I write a separate helper, writeBook, so that dumpDocument keeps reading as a sequence of sections. When BookFileName is empty it writes null. The alternative is to leave the key out, but a key that is always there lets a consumer tell a dump without a book from a dump made before this field existed.

BookFileName names the last book opened, which is not necessarily the source of the document now on screen. The Open command hides the chapter list, and the book's data probably stays behind. Writing null whenever the list is hidden would discard data the viewer still has, so I write the book together with listVisible and let the reader of the dump judge. The selected line is written as chapter, counted from 0, and is left out when chapterListIndex is -1, because a negative index would only be noise.

Each chapter needs some care with encodings. FileName is a path built from the book's folder, so it is passed as it is, and JsonWriter copes with bytes that are not UTF-8. EntryName and the three Kept fields are raw 8-bit text from the file, and I convert them with latin1ToUtf8. Without that conversion, two adjacent bytes that happen to form valid UTF-8 would be merged into one character. Title holds codes of the keyboard font, so showing it as text would be misleading, and it is written as byte values.

As an example, take a book /books/A.BOK with one chapter whose EntryName is C:\L1.TXT, whose FileName is /books/L1.TXT and whose Title is the two bytes 65 and 98. Today none of this appears. With the change, book has that file and a chapters array with one object: file is /books/L1.TXT, entryName is C:\L1.TXT, title is the array 65, 98, and kept holds three strings. A chapter whose FileName is empty still gets its object, with an empty file next to the stored entry name, which is exactly the case worth seeing.

Compatibility rests on the output only gaining keys. Code that looks values up by name is unaffected, while anything that compares the whole text of a dump would see the additions, and I still have to check whether such a comparison exists. The description at the top of the source lists the sections, so it has to mention the book as well.

Tests should pin down a null book for a plain document, and the chapters in book order with the title as numbers for a document opened through a book. One more case should give two pages different set-ups and check that each page reports its own while the state's PageSetup is unchanged. The reserved pair deserves a check with a byte above 127, to confirm that it comes out as a positive number.

@@ -1,6 +1,7 @@
 /*
  * Serialises a viewer's open document as one JSON object: the file name, the document state, every
- * page with its objects, the reader's warnings and an optional error. Each begin call on the
+ * page with its set-up and objects, the last book opened with its chapters, the reader's warnings
+ * and an optional error. Each begin call on the
  * writer is closed by its end call in nesting order, and each key written with key() is followed
  * by exactly one value or nested object.
  */
@@ -8,9 +9,60 @@
 
 #include "core/errors.h"
 #include "core/json_writer.h"
+#include "document/book_reader.h"
+#include "page/surface.h"
 #include "viewer/viewer.h"
 
 namespace vr {
+
+namespace {
+
+// Writes a page set-up as one object, the value of the key written before.
+void writePageSetup(JsonWriter& out, const PageSetupT& setup)
+{
+    out.beginObject();
+    out.field("SizeCodeA", setup.SizeCodeA);
+    out.field("SizeCodeB", setup.SizeCodeB);
+    out.field("PageWidthMM", setup.PageWidthMM);
+    out.field("PageHeightMM", setup.PageHeightMM);
+    out.endObject();
+}
+
+// Writes the last book opened as one object, or null when there is none.
+void writeBook(JsonWriter& out, const Viewer& viewer)
+{
+    if (viewer.BookFileName.empty()) {
+        out.null();
+        return;
+    }
+    out.beginObject();
+    out.field("file", viewer.BookFileName);
+    // The open document need not come from this book; the list is hidden when it was opened alone.
+    out.field("listVisible", viewer.chapterListVisible);
+    // The selected chapter counts from 0 and is left out when there is none.
+    if (viewer.chapterListIndex >= 0)
+        out.field("chapter", static_cast<int32_t>(viewer.chapterListIndex));
+    out.key("chapters");
+    out.beginArray();
+    for (const ChapterRecord& record : viewer.ChapterRecords) {
+        out.beginObject();
+        out.field("file", record.FileName);
+        out.field("entryName", latin1ToUtf8(record.EntryName));
+        // Titles are codes of the keyboard font, not text: written as byte values.
+        out.key("title");
+        out.bytes(record.Title);
+        out.key("kept");
+        out.beginArray();
+        for (const std::string& kept : record.Kept)
+            out.value(latin1ToUtf8(kept));
+        out.endArray();
+        out.endObject();
+    }
+    out.endArray();
+    out.endObject();
+}
+
+}  // namespace
 
 std::string dumpDocument(const Viewer& viewer, const std::optional<std::string>& error)
 {
@@ -27,12 +79,10 @@
     out.field("DocSubVersion", latin1ToUtf8(st.DocSubVersion));
     out.field("Orientation", static_cast<int32_t>(st.Orientation));
     out.key("PageSetup");
-    out.beginObject();
-    out.field("SizeCodeA", st.PageSetup.SizeCodeA);
-    out.field("SizeCodeB", st.PageSetup.SizeCodeB);
-    out.field("PageWidthMM", st.PageSetup.PageWidthMM);
-    out.field("PageHeightMM", st.PageSetup.PageHeightMM);
-    out.endObject();
+    writePageSetup(out, st.PageSetup);
+    // The two bytes after the page size of the last page-layout document, as stored.
+    out.key("ReservedPair");
+    out.bytes(std::string(viewer.reservedPair.begin(), viewer.reservedPair.end()));
     out.field("ZoomPercent", static_cast<int32_t>(st.ZoomPercent));
     out.endObject();
 
@@ -47,6 +97,9 @@
         out.field("width", static_cast<int32_t>(page->width));
         out.field("height", static_cast<int32_t>(page->height));
         out.field("visible", page->visible);
+        // The page's own set-up, which may differ from the one in the document state.
+        out.key("pageSetup");
+        writePageSetup(out, page->pageSetup);
         out.key("attributes");
         // The page's attribute bytes are copied into a string and written through bytes() rather
         // than as a text field.
@@ -65,6 +118,10 @@
         out.endObject();
     }
     out.endArray();
+
+    // The book key is always present, null when no book was opened.
+    out.key("book");
+    writeBook(out, viewer);
 
     // Damage the reader recovered from: what, and where (page position from 1, object index on
     // the page from 0, byte offset in the file), each left out when not known.
